The benchmark accepts a mistyped repetitions argument without complaint and measures with a count nobody asked for. It should refuse a count that is not a whole number, and extra arguments too, with a message and a failing exit code, so that figures are never credited to the wrong count.

`repetitionsFrom` passes `argv[1]` to `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and otherwise converts the leading digits and ignores what follows. `std::max` then raises any small result to `kMinimumRepetitions`, which the usage comment gives as 5, so the mistake disappears. With `ten`, `asked` is 0 and the function returns 5. With `20x` it returns 20. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. A second argument, as in `20 30`, is ignored here. `--open-photo` is one of the two arguments that make this program a child, and if it reaches this function without a path it too counts as a request for 5 repetitions.

I want to parse the whole argument and know whether that worked. `QString::toInt` with its `bool` out-parameter does this in one call: it rejects trailing text and values outside `int`, while still accepting a leading plus sign and surrounding blanks, as `std::atoi` accepts leading ones. `std::strtol` would also work, but it needs an end pointer and a separate range check. The refusal goes through the existing `fail`, which prints to `stderr` with the program's prefix and exits with code 1. `fail` therefore has to be defined above `repetitionsFrom`.

Under the new lines `ten`, `20x` and `20 30` all end in `fail`, while `20` still gives 20. A valid number below the minimum is a different case: the usage comment promises at least 5, so `3`, `0` and `-2` keep giving 5 instead of becoming errors. No argument also gives 5. The usage comment should state both rules, since refusal is new to anyone who runs the program by hand or from a script.

Options that Qt itself understands are probably taken out of `argc` by `QApplication` before this function runs, so they should not count as extra arguments; that is worth checking once. A test should pin down that no argument and `3` give 5, that `20` gives 20, and that `20x`, an empty argument and `20 30` exit with code 1 before any figure is printed.

@@ -5,6 +5,8 @@
 // processor it takes.
 //
 //     kururie_bench [repetitions]     (at least 5, the default)
+//
+// A smaller number counts as 5; anything but one whole number is refused.
 
 #include "figures.h"
 #include "outer_curve.h"
@@ -29,16 +31,22 @@
 // One run, long enough that the pace is measured over thousands of steps.
 constexpr std::chrono::seconds kPacedRunLength{10};
 
-int repetitionsFrom(int argc, char* argv[])
-{
-    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
-    return std::max(asked, kMinimumRepetitions);
-}
-
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "kururie_bench: %s\n", what);
     std::exit(1);
+}
+
+// Refuses what it cannot read as a count, so that no figures come from a count nobody asked for.
+int repetitionsFrom(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kMinimumRepetitions;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber)
+        fail("the only argument is the number of repetitions, a whole number");
+    return std::max(asked, kMinimumRepetitions);
 }
 
 // The window run on a screen of scale 2 is compared with one at scale 1, each in a fresh child,
